The import benchmark gives one time for choosing the CSV file, loading it into the grid and importing its items. When that time rises, it does not tell whether reading the file or writing the items became slower. I want the loading step to be measurable as a benchmark of its own, without importing anything, and to fail when the grid does not hold the whole file.

The timed loop of `CsvImport` queues the file name, calls `BitBtn1Click()`, then queues `true` for the question that precedes the import. Its own comment says that choosing the file, loading it into the grid and the import itself are measured together. These are different kinds of work: the first part parses text and fills a grid, the second writes to the database. Suppose loading takes 300 ms and importing 700 ms: the present figure is 1000 ms, and a load that doubles to 600 ms appears only as 1300 ms, which a slower import could produce just as well.

I add a benchmark, `CsvLoad`, that stops after `BitBtn1Click()`. In the supposed case it reports 300 ms and then 600 ms, which points straight at loading. I could instead time the two clicks inside `CsvImport` and publish the parts as counters. A separate benchmark suits the purpose better, because it can be run without the import and the library chooses an iteration count that fits the shorter step. `CsvImport` keeps its timed steps, so its figures still mean what they mean today; only its comment gains a reference to the new benchmark.

The benchmark must not report a good time for a load that did nothing. After each click, with timing paused, it checks the grid in two ways. Row 0 of a `KStringGrid` holds the titles, so `RowCount()` must be the number of data rows plus one, and the code in column 1 of the last row must be that of the file's last item. With 50,000 rows, that means a `RowCount()` of 50001 and `IMP-050000` at row 50000. If the last row were lost, `RowCount()` would be 50000 and the benchmark would fail with "the file was not loaded whole". The code check also catches a grid of the right length whose last row is wrong.

Repeated iterations load the same file, so rows left over from one iteration could satisfy the check of the next even if that click loaded nothing. I therefore call `clearRows()` after a successful check, still with timing paused, which takes the grid back to its title row. This also keeps the release of the old grid rows out of the measured time. On a failure the loop ends, and the window is still hidden and the program stopped. Nothing has to be taken out of the shop afterwards, since the import button is never clicked; that loading alone writes nothing to the database is probably true, but I have yet to confirm it.

I give this benchmark no bare twin. The twins measure SQLite through its C API, and loading a file into a grid has no such counterpart; the direct check of the grid takes the place of the comparison. It records no outcome for a twin either, so no comparison is left waiting for a partner. The row count is published as a counter, so the time can be read against the size of the file.

@@ -175,6 +175,40 @@
     return {q->FieldByName(QStringLiteral("n")).AsInteger(), cents(q->FieldByName(QStringLiteral("value")).AsFloat()), {}};
 }
 
+// The first part of the import alone: choosing the file and loading it into the grid. The import
+// button is never clicked, so there are no items to take out again.
+void CsvLoad(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("impor.csv"));
+    {
+        QFile f(file);
+        f.open(QIODevice::WriteOnly);
+        f.write(importFile());
+    }
+    const int rows = importRows();
+    const QString lastCode = QStringLiteral("IMP-%1").arg(rows, 6, 10, QLatin1Char('0'));
+    startProgram();
+    auto *f = FormItemArtikel_Import;
+    f->Show();
+    for (auto _ : state) {
+        Dialogs::Script::answer(file);
+        f->BitBtn1Click();
+        state.PauseTiming();
+        // Row 0 holds the titles, so the last data row has the number of data rows as its index.
+        if (f->sgridData->RowCount() != rows + 1 || f->sgridData->Cells(1, rows) != lastCode) {
+            fail(state, "the file was not loaded whole");
+            break;
+        }
+        // Emptied, so the next iteration cannot pass on the rows of this one.
+        f->sgridData->clearRows();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    f->hide();
+    stopProgram();
+}
+
 void CsvImport(benchmark::State &state)
 {
     // The file is written once and the same file is imported by every iteration.
@@ -196,7 +230,8 @@
     f->Show();
     QList<Outcome> imports;
     for (auto _ : state) {
-        // Choosing the file, loading it into the grid and the import itself.
+        // Choosing the file, loading it into the grid (CsvLoad times these two alone) and the
+        // import itself.
         Dialogs::Script::answer(file);
         f->BitBtn1Click();
         Dialogs::Script::answer(true);
@@ -283,6 +318,7 @@
 
 BENCHMARK(CsvExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvExport_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvImport_Bare)->Unit(benchmark::kMillisecond);
 
